The live TV end-to-end test accepts a replay from any channel's archive, and after a new start it accepts any channel playing in the preview. Have it confirm that both are the channel the viewer chose, so that a mixed-up channel fails the test.

The test plays a channel in the preview and, of the panel's requests, checks only that some stream request has been received. Later it matches the catch-up address against a pattern that ends in `\d+\.ts`, so any number passes as the stream id. After the new start it waits for the console text "live TV preview: playing", which does not say which channel is playing. The comment there promises the channel last played, but the check does not establish it. The clip's colours cannot help either, because the demo panel serves the same clip for every stream.

The recorded request paths do carry the answer, since the last segment of a stream address is the channel's stream id. I take that id from the most recent stream request once the preview plays and keep it as `channelId`. I then compare it with the id in the catch-up address and with the id in the first stream request after the new start. Reading the id from the panel's requests is better than hard-coding one, because a fixed number would tie the test to the generated catalogue. It is also better than parsing the console, because the request shows what is really fetched. Suppose the live path ends in `/5.ts`. A catch-up path ending in `/9.ts` satisfies the present pattern, whereas the new comparison sets "9" against "5" and fails. A path ending in `/5.ts` passes both.

The live address may use a different extension from the catch-up address, so I cut the last segment at its first dot and compare only what precedes it. An empty id cannot slip through, because the pattern already requires digits in the catch-up address before the comparison runs. I use `QCOMPARE` so that a failure prints both ids.

For the new start I count the panel's requests just before `app.start()`, so the first run's streams cannot satisfy the check. I also wait for a stream request to be recorded before reading its path, as a guard against the console line arriving first. The existing checks all stay as they are. The comparison after the new start relies on the program reopening the channel whose programme was replayed, which is what the test's own comment says it does.

@@ -103,6 +103,12 @@
         QVERIFY2(press("Return", "live TV: playing channel"), trail(log).constData());
         QVERIFY2(app.waitForLogAfter(mark, "live TV preview: playing"), trail(log).constData());
         QVERIFY(!streamPathsSince(server, 0).isEmpty());
+        // A stream's address, live or catch-up, ends in the channel's stream id (and an
+        // extension): it tells which channel a request plays, as every stream is the same clip.
+        const auto streamId = [](const QString &path) {
+            return path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
+        };
+        const QString channelId = streamId(streamPathsSince(server, 0).constLast());
         const QRect previewVideo(660, 20, 600, 280);
         QVERIFY(app.photographShows(QStringLiteral("app_live_tv_preview"), clipFills(previewVideo, 0.5)));
 
@@ -164,6 +170,8 @@
                                           .arg(QRegularExpression::escape(panel.username()),
                                                QRegularExpression::escape(panel.password())));
         QVERIFY2(form.match(catchUp).hasMatch(), qPrintable(catchUp));
+        // The archive is that of the channel that played live.
+        QCOMPARE(streamId(catchUp), channelId);
         QVERIFY(app.photographShows(QStringLiteral("app_live_tv_replay"), clipFills(previewVideo, 0.5)));
         QVERIFY2(press("Left", "live TV: focus on column 0"), trail(log).constData());
 
@@ -180,10 +188,14 @@
         // channel list the menu bar stands on live TV's entry: the entry before it opens the live
         // search, a typed name, the first channel found, which live TV then shows in its own
         // category; then the entry after live TV's opens the movies.
+        const qsizetype requestsBeforeRestart = server.requests().size();
         QVERIFY(app.start());
         QVERIFY2(app.waitForPage(QStringLiteral("/channel")), trail(log).constData());
-        // The channel last played is chosen (the focus on the list) and plays.
+        // The channel last played is chosen (the focus on the list) and plays: the stream asked
+        // of the panel is that channel's.
         QVERIFY2(app.waitForLog("live TV preview: playing"), trail(log).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!streamPathsSince(server, requestsBeforeRestart).isEmpty(), 30000);
+        QCOMPARE(streamId(streamPathsSince(server, requestsBeforeRestart).constFirst()), channelId);
         QVERIFY(app.focusWindow());
         QVERIFY2(press("Left", "live TV: focus on column -1"), trail(log).constData());
         QVERIFY2(app.press(QStringLiteral("Left"), 1), trail(log).constData());
